When a deadlock closes, the warning on standard error tells only of the jobs in the cycle. Another job may be waiting in that same tick, directly or through other jobs, for a resource that a job in the cycle holds, and no message mentions it. Please also name such jobs, each with the resource it waits for, so that users see how far the deadlock reaches.

In `choose`, each refused job goes to `findDeadlock`, and once the loop ends `recordWaits` stores the tick's waits. A new cycle is appended to `record.locking.deadlocks`, with the task indexes in its `tasks` field. `findDeadlock` probably words its warning from the cycle alone, since that is what it collects. A job that is stuck behind the cycle without being part of it appears in the record as an ordinary wait, and standard error says nothing about it. Someone who reads the message would conclude that the other jobs are unaffected.

Suppose T3 holds A and waits for B, T2 holds B and waits for A, and T1 has just been refused A. The cycle is T3 and T2, while `blocked[0]` names task index 2 as the blocker. At present `choose` goes straight from the loop to `recordWaits`, so T1 goes unmentioned. With the change, a second warning follows: `plenvar: jobs held up by the deadlock at 1.2: T1 (waits for A)`, if the cycle closes at time 1.2. If T1 is not waiting, no text is collected and no second warning appears.

I do this after the loop and not inside `findDeadlock`. When the cycle closes, the loop may still have jobs to try, and one of them may be refused because of a resource the cycle holds. After the loop, `blocked` holds every wait of this tick, the same set that `recordWaits` is about to store. Remembering the number of deadlocks before the loop limits the message to cycles found in this tick, so each deadlock gets at most one such warning, not one per tick. A job that only begins to wait in a later tick is outside this message. Telling of it once would need state kept per job, which I do not want to add for a warning.

For each waiting job that is not itself deadlocked, I follow `blocked` to the first deadlocked job and check whether that job belongs to the new cycle. Stopping at the first deadlocked job matters because an older deadlocked job keeps its `deadlockedOn` block, which may point at a task that has since released a new job. Walking through it could blame the wrong cycle. The walk is bounded by the number of tasks, in case waits loop among jobs that are not deadlocked. A chain that ends gives -1, which is never in a cycle.

The new code only reads `blocked`, `progress` and the record, so the choice and the recorded waits are unaffected. The text goes through `warn` and `namingSet`, so `-q` silences it and the set is named when a run has several. A test should pin down the three-task case above, a job that waits only through another waiting job, a deadlock with nobody behind it, and that the warning is not repeated in the following tick.

@@ -82,6 +82,8 @@
     // inheritance still passes along it.
     blocked[i] = progress[i].deadlocked ? progress[i].deadlockedOn : Block{};
   }
+  const std::vector<Schedule::Deadlock>& deadlocks = record.locking.deadlocks;
+  const std::size_t knownDeadlocks = deadlocks.size();
   Choice choice;
   // Each refused pass stores a block for the job it tried, and highestReady then skips that job.
   // The next pass recomputes inherited priorities with the new block, so the loop ends after at
@@ -96,6 +98,27 @@
       break;
     }
     findDeadlock(job, tasks, tick, record);
+  }
+  // Only now are all of this tick's waits known, so the jobs outside a new cycle that wait behind it
+  // are told here, once per deadlock.
+  for (std::size_t found = knownDeadlocks; found < deadlocks.size(); ++found) {
+    const std::vector<int>& cycle = deadlocks[found].tasks;
+    std::string heldUp;
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+      if (blocked[i].task < 0 || progress[i].deadlocked) continue;
+      // Follows the waits to the first deadlocked job, which may belong to an older cycle. The step
+      // bound stops the walk if the waits loop.
+      int at = blocked[i].task;
+      for (std::size_t steps = 0; steps < blocked.size() && at >= 0 && !progress[at].deadlocked; ++steps) {
+        at = blocked[at].task;
+      }
+      if (std::find(cycle.begin(), cycle.end(), at) == cycle.end()) continue;
+      heldUp += format("%s%s (waits for %s)", heldUp.empty() ? "" : ", ", taskName(tasks, static_cast<int>(i)).c_str(),
+                       resourceNames[blocked[i].resource].c_str());
+    }
+    if (heldUp.empty()) continue;
+    warn(namingSet(format("plenvar: jobs held up by the deadlock at %.1f: %s", Clock::toUnits(Clock::atTick(tick)),
+                          heldUp.c_str())));
   }
   recordWaits(tick, record);
   return choice;
